Resting the cursor on the watershed map shows no details of the element beneath it. To learn a hillslope's size, its soils and managements with their lengths, or a pivot's radius and operating dates, the user has to look outside the map.

Resting the cursor on a hillslope, channel, impoundment or center pivot should bring up a tooltip with its main properties, lengths in the view's units. Resting on the climate icon should list the climates the hillslopes use. No such tooltip should appear over the compass or while a drag, placement, measurement or scaling is under way. Hover labels and hit testing stay as they are.

When the cursor rests on the map widget, Qt sends it a QEvent::ToolTip. The event filter has no case for that type, so the event reaches the default branch, returns false and goes on to the widget. The filter therefore does nothing with the user's pause. The Leave case next to it only takes the hover label away.

What hover text there is stays short. baseNames joins file stems with a plus sign, so two sections read from "a.rot" and "b.rot" become "a+b", with no word about how long each section is. The engine classes know much more than that: WsHillslope has its length, width, channel and project, ProfileBreak has a length per section, and CenterPivot has a radius, spans, a revolution time and operating dates. The controller can read all of these through their public accessors.

I considered putting the details into the hover label itself. That label follows every mouse move, so a block of text would cover the elements the user is trying to click, and anything that compares the label text would see a different string. The status bar is the other obvious place, but the mouse handling writes prompts there, such as "left click to begin measure", and a description would overwrite them. The tooltip event comes only after a pause and has its own window, so it disturbs neither.

The tooltip also needs no new state. The obvious shortcut is to describe hoveredObject_, but that pointer dates from the last hit test. If the map scrolls under a still cursor, it can name an element that is no longer there, and calling elementAt from the tooltip would reset the hover flags as a side effect. I prefer a fresh hit test at the event's own position that writes nothing to the controller.

That makes two users of the same search, so I move it out of elementAt into objectAt. The order has to stay exactly as it is: the selected object is tested first, and after it the first hit in list order wins. CWaterView offers getSelectedObject and objects publicly, so a file-local function can do this, given the surface from mapDC. elementAt keeps its own resetting and its flags and only takes the hit from the shared function.

The compass and the climate icon need the same treatment, because their areas are computed inside decorationsHover. I turn the two tests into onCompass and onClimateIcon with the same arithmetic. The compass distance is still cut to a whole number before it is compared with kCompassRadius, and the icon still covers 32 pixels from half the shown width and from y 30 up to, but not including, 62. The tooltip asks about these areas before it looks for elements, because the cursor feedback also lets them decide last. The compass gives no tooltip, and the icon lists climates.

For the icon, I count the hillslopes per climate file stem. Take three hillslopes, two with projects naming "north.cli" and one naming "south.cli". Today the pause on the icon gives nothing from the filter. With the change, the tooltip has a row "north" with "2 hillslopes" and a row "south" with "1 hillslope". Hillslopes without a project or without a climate file are not counted, and if none remain there is no tooltip.

For a hillslope, take number 3 with a length of 50 and a width of 100, and two soil sections, "clay.sol" of 30 and "loam.sol" of 20. The present filter returns false and shows nothing. The new tooltip is headed "Hillslope H3" and gives "50.0 m" and "100.0 m" in a metric view, with "clay, 30.0 m" and "loam, 20.0 m" on two lines of the soil row. In an English view the same element reads 164.0 ft by 328.1 ft, with sections of 98.4 ft and 65.6 ft. I take the stored lengths to be metres, which is how the map code treats its geometry throughout.

I leave out the results of the last run. The accessors exist, but the units of several values are not stated clearly enough where they are declared, and a number with a wrong unit in a tooltip is worse than none. The same goes for the pivot's capacity. The revolution time is given in hours by its setter, so it can be shown safely.

The amount of text has to stay bounded where it could run away. A hillslope project can have a great many sections, so the tooltip lists at most six per kind and closes with a line such as "and 3 more" for nine sections. A length that is zero or negative gives no row, which matters for a channel without a profile, since its length and width are then 0. Text rows with an empty value are skipped too, and a tooltip with no rows at all is not shown, because its heading alone would add nothing.

The names come from files and from the user, so they may contain characters that mean something in HTML. QToolTip interprets text that looks like markup, and I want a table with aligned labels anyway. The tooltip is therefore built as rich text, with the title, labels and values escaped. Line breaks between sections are put in after the escaping, so they survive it.

A tooltip must not get in the way of work in progress. The controller already exposes its state through public accessors, so toolInUse checks capture, dragging, both pending adds and their rubber bands, measuring and both scaling steps. In any of these cases the event goes to the map widget as it does today. It also does so when there is nothing to describe, so anything the widget might do with the event itself is still possible.

The tooltip must also go away at the right moment. I give QToolTip a small square around the cursor, eight pixels to each side, so that moving out of it closes the tooltip; Qt itself closes it on a button press, the wheel or a focus change. The keys are the exception: arrows scroll the map, and Delete removes what is selected, all without a mouse move. The key branch therefore hides the tooltip before it calls keyDown, or it could go on describing an element that is gone.

A test should send a QHelpEvent to the map widget and read QToolTip::text. It should pin the hillslope example in both units, the cut after six sections, a name containing "<", the empty result on the background and on the compass, and silence in measure mode. It should also check that the selected object still wins where two overlap, both for hoveredObject and for the tooltip, because both now depend on objectAt. The icon's edges, x at half the width plus 31 and plus 32, are worth a check through hoverClimateIcon.

@@ -1,19 +1,24 @@
 // Installing the map's editing on the view's map widget, the event routing,
-// the view's parts it works through, and the hover feedback.
+// the view's parts it works through, the hover feedback, and the tooltips with
+// an element's details.
 
 #include "desktop/watershed/MapEditController.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/map/HillslopeObject.h"
@@ -34,6 +39,14 @@
 namespace {
 
 const QColor kGreen(0, 255, 0);
+constexpr float kFeetPerMetre = 3.28084f;
+// The most sections of one kind a tooltip lists; the rest are only counted.
+constexpr size_t kMaxSectionLines = 6;
+// How far, in pixels, the cursor may move to each side before its tooltip closes.
+constexpr int kTipReach = 8;
+
+// The file name without folder and extension, as the map's texts show files.
+std::string fileStem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
 // Joins the file stems in list order: "a.rot" and "b.rot" give "a+b", and an empty list gives an
 // empty text. Entries must not be null, as they are dereferenced untested.
@@ -41,9 +54,174 @@
     std::string text;
     for (const auto& b : sections) {
         if (!text.empty()) text += "+";
-        text += std::filesystem::path(b->file()).stem().string();
+        text += fileStem(b->file());
     }
     return text;
+}
+
+// The object under a device point, or null. The selected object is tested before the list and so
+// wins where objects overlap; among the others the first hit in list order wins.
+MapObject* objectAt(const CWaterView& view, QPoint p, const MapSurface& dc) {
+    MapObject* selected = view.getSelectedObject();
+    if (selected && selected->hitTest(p.x(), p.y(), dc)) return selected;
+    for (const auto& o : view.objects())
+        if (o->hitTest(p.x(), p.y(), dc)) return o.get();
+    return nullptr;
+}
+
+// ---- the decorations' areas ----
+
+bool onCompass(QPoint p) {
+    const QPoint d = p - map_decorations::kCompassCentre;
+    // The squares are taken in double, so large offsets cannot overflow an int. The distance is
+    // then cut to a whole number: an offset of (3, 4) gives 5, and one of 5.9 pixels also counts
+    // as 5.
+    return static_cast<int>(std::sqrt(static_cast<double>(d.x()) * d.x() + static_cast<double>(d.y()) * d.y())) <
+           map_decorations::kCompassRadius;
+}
+
+// The icon's area is 32 pixels square and excludes its far edges: with a shown width of 800 it
+// covers x from 400 to 431 and y from 30 to 61.
+bool onClimateIcon(QPoint p, int shownWidth) {
+    const int left = shownWidth / 2;
+    return p.x() >= left && p.x() < left + 32 && p.y() >= 30 && p.y() < 62;
+}
+
+// ---- tooltips ----
+
+// A length held in metres, in the units of the view.
+std::string lengthText(float metres, bool metric) {
+    return metric ? trov::strprintf("%.1f m", metres) : trov::strprintf("%.1f ft", metres * kFeetPerMetre);
+}
+
+// The rich text of a tooltip: a title over a table of labelled values. Names come from files and
+// from the user, so every text is escaped.
+class DetailTip {
+public:
+    DetailTip(const std::string& title, bool metric) : title_(QString::fromStdString(title)), metric_(metric) {}
+
+    // An empty value gives no row; a line feed in the value starts a new line within its cell.
+    void text(const QString& label, const std::string& value) {
+        if (value.empty()) return;
+        QString cell = QString::fromStdString(value).toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows_ += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), cell);
+    }
+
+    // A length that is not positive is one the element does not have, and gives no row.
+    void length(const QString& label, float metres) {
+        if (metres > 0) text(label, lengthText(metres, metric_));
+    }
+
+    // One line per section, in order down the slope: "clay, 30.0 m".
+    void sections(const QString& label, const BreakList& list) {
+        const size_t shown = std::min(list.size(), kMaxSectionLines);
+        std::string value;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) value += "\n";
+            value += fileStem(list[i]->file()) + ", " + lengthText(list[i]->length(), metric_);
+        }
+        if (list.size() > shown) value += trov::strprintf("\nand %zu more", list.size() - shown);
+        text(label, value);
+    }
+
+    // Empty without rows, as the title alone tells nothing new.
+    QString html() const {
+        if (rows_.isEmpty()) return {};
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(title_.toHtmlEscaped(), rows_);
+    }
+
+private:
+    QString title_;
+    QString rows_;
+    bool metric_;
+};
+
+QString hillslopeTip(const WsHillslope& h, bool metric) {
+    DetailTip tip(trov::strprintf("Hillslope H%d", h.number()), metric);
+    tip.length(QStringLiteral("Length"), h.height());
+    tip.length(QStringLiteral("Width"), h.base());
+    if (const WsChannel* c = h.channel()) tip.text(QStringLiteral("Channel"), c->name());
+    if (const project* p = h.getProject()) {
+        tip.sections(QStringLiteral("Soil"), p->soilBreaks());
+        tip.sections(QStringLiteral("Management"), p->managementBreaks());
+        tip.text(QStringLiteral("Climate"), fileStem(p->climateFile()));
+    }
+    return tip.html();
+}
+
+QString channelTip(const WsChannel& c, const std::string& definition, bool metric) {
+    DetailTip tip("Channel " + c.name(), metric);
+    tip.length(QStringLiteral("Length"), c.length());
+    tip.length(QStringLiteral("Width"), c.width());
+    tip.text(QStringLiteral("Definition"), definition);
+    tip.text(QStringLiteral("Soil"), fileStem(c.soilName()));
+    return tip.html();
+}
+
+QString impoundmentTip(const WsImpoundment& i, const std::string& definition, bool metric) {
+    DetailTip tip("Impoundment " + i.displayLabel(), metric);
+    tip.text(QStringLiteral("Definition"), definition);
+    // The element's outline on the map, not the size of the pond its definition describes.
+    if (i.height() > 0 && i.base() > 0)
+        tip.text(QStringLiteral("Map size"), lengthText(i.height(), metric) + " x " + lengthText(i.base(), metric));
+    return tip.html();
+}
+
+QString pivotTip(const CenterPivot& p, bool metric) {
+    DetailTip tip(p.name(), metric);
+    tip.length(QStringLiteral("Radius"), p.radius());
+    tip.text(QStringLiteral("Spans"), std::to_string(p.spanCount()));
+    tip.text(QStringLiteral("Revolution time"), trov::strprintf("%.1f h", p.revolutionTime()));
+    const PivotDate& start = p.startDate();
+    const PivotDate& end = p.endDate();
+    tip.text(QStringLiteral("Operating (month/day)"),
+             trov::strprintf("%d/%d to %d/%d", start.month, start.day, end.month, end.day));
+    tip.text(QStringLiteral("Sprinkler"), p.sprinklerName());
+    return tip.html();
+}
+
+// Empty for an object without its element and for a type code not listed.
+QString elementTip(MapObject& o, bool metric) {
+    switch (o.getTypeCode()) {
+        case 'h': return o.getHillslope() ? hillslopeTip(*o.getHillslope(), metric) : QString();
+        case 'c': return o.getChannel() ? channelTip(*o.getChannel(), o.getDefinitionName(), metric) : QString();
+        case 'i':
+            return o.getImpoundment() ? impoundmentTip(*o.getImpoundment(), o.getDefinitionName(), metric) : QString();
+        case 'p': return o.getPivot() ? pivotTip(*o.getPivot(), metric) : QString();
+        default: return {};
+    }
+}
+
+// The climates of the hillslope projects by name, each with the number of hillslopes using it.
+QString climateTip(const CWaterView& view) {
+    std::map<std::string, int> uses;
+    for (const auto& o : view.objects()) {
+        const WsHillslope* h = o->getTypeCode() == 'h' ? o->getHillslope() : nullptr;
+        if (!h || !h->getProject()) continue;
+        const std::string climateName = fileStem(h->getProject()->climateFile());
+        if (!climateName.empty()) ++uses[climateName];
+    }
+    DetailTip tip("Hillslope climates", view.isMetric());
+    for (const auto& [climateName, count] : uses)
+        tip.text(QString::fromStdString(climateName),
+                 trov::strprintf(count == 1 ? "%d hillslope" : "%d hillslopes", count));
+    return tip.html();
+}
+
+// The decorations lie over the elements, so they are asked first; the compass has no tooltip.
+QString tipAt(const CWaterView& view, QPoint p, const MapSurface& dc, int shownWidth) {
+    if (onCompass(p)) return {};
+    if (onClimateIcon(p, shownWidth)) return climateTip(view);
+    MapObject* o = objectAt(view, p, dc);
+    return o ? elementTip(*o, view.isMetric()) : QString();
+}
+
+// A drag, placement, measurement or scaling is under way, and a tooltip would cover its feedback.
+bool toolInUse(const MapEditController& c) {
+    return c.holdsCapture() || c.moveActive() || c.handleDragActive() || c.addChannelPending() ||
+           c.addImpoundmentPending() || c.channelBandActive() || c.impoundmentBandActive() || c.measureMode() ||
+           c.measureActive() || c.scaleFirstPending() || c.scaleSecondPending();
 }
 
 }  // namespace
@@ -176,6 +354,8 @@
             switch (key) {
                 case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
                 case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Delete:
+                    // The key may scroll the map or delete the element a tooltip describes.
+                    QToolTip::hideText();
                     keyDown(key);
                     return true;
                 default: return false;
@@ -188,6 +368,17 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) focusLost();
             return false;
         case QEvent::Leave: clearHoverLabel(); return false;
+        case QEvent::ToolTip: {
+            // Tested afresh at the event's point, as the map may have scrolled under a still
+            // cursor since the last hover. Without details to show the widget gets the event.
+            auto* e = static_cast<QHelpEvent*>(event);
+            if (toolInUse(*this)) return false;
+            const QString tip = tipAt(view_, e->pos(), mapDC(), clientRect().width());
+            if (tip.isEmpty()) return false;
+            const QRect area(e->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach, 2 * kTipReach));
+            QToolTip::showText(e->globalPos(), tip, view_.mapWidget(), area);
+            return true;
+        }
         default: return false;
     }
 }
@@ -204,13 +395,7 @@
     hoveredPivot_ = nullptr;
     hoveredObject_ = nullptr;
     view_.setFeedbackPen(kGreen);
-    const MapSurface dc = mapDC();
-    MapObject* hit = nullptr;
-    // The selected object is tested before the list and so wins where objects overlap. Among the
-    // others the first hit in list order wins, as the loop stops once hit is set.
-    if (selected() && selected()->hitTest(p.x(), p.y(), dc)) hit = selected();
-    for (auto it = view_.objects_.begin(); !hit && it != view_.objects_.end(); ++it)
-        if ((*it)->hitTest(p.x(), p.y(), dc)) hit = it->get();
+    MapObject* hit = objectAt(view_, p, mapDC());
     if (!hit) return false;
     hoveredObject_ = hit;
     // At most one flag and its matching pointer are set. A code not listed still counts as a hit,
@@ -322,16 +507,8 @@
 }
 
 void MapEditController::decorationsHover(QPoint p) {
-    const QPoint d = p - map_decorations::kCompassCentre;
-    // The squares are taken in double, so large offsets cannot overflow an int. The distance is
-    // then cut to a whole number: an offset of (3, 4) gives 5, and one of 5.9 pixels also counts
-    // as 5.
-    hoverCompass_ = static_cast<int>(std::sqrt(static_cast<double>(d.x()) * d.x() + static_cast<double>(d.y()) * d.y())) <
-                    map_decorations::kCompassRadius;
-    const int left = clientRect().width() / 2;
-    // The icon's area is 32 pixels square and excludes its far edges: with a shown width of 800 it
-    // covers x from 400 to 431 and y from 30 to 61.
-    hoverClimateIcon_ = p.x() >= left && p.x() < left + 32 && p.y() >= 30 && p.y() < 62;
+    hoverCompass_ = onCompass(p);
+    hoverClimateIcon_ = onClimateIcon(p, clientRect().width());
     // A miss sets no cursor, so the shape chosen by the earlier stages stays.
     if (hoverCompass_ || hoverClimateIcon_) setCursor(Qt::PointingHandCursor);
 }
